When a heartbeat or the registration before it fails, the caller gets a sentence and, unless the device is blocked, nothing else to act on. The page cannot tell a lost connection from a reply it cannot use, or a real refusal from a busy server, and a Retry-After is dropped. Telemetry failures should carry the same codes as the account client's, say when the server itself refused the request, and keep the wait it asked for, with the same limits the account client documents. Every sentence shown today, the blocking and the forgotten registration must stay as they are.

`latido_respuesta_atender` turns the outcome of a telemetry request into either a JSON value or a `Fallo`. Today that `Fallo` is almost always built from a text alone: `kTextoLatidoSinRespuesta` when there is no reply, `kTextoLatidoIlegible` when the body does not read, and the server's `error` or `kTextoLatidoRechazado` when the status is 400 or above. The one exception is `EQUIPO_BANEADO`, which sets `fallo.codigo` to `kCodigoEquipoBloqueado`.

That is thin compared with what `Fallo` can say. The type has a `codigo` meant for callers that act on a failure, a `rechazo` flag for the server's own refusal, and `reintentar_tras` for a Retry-After. The account client documents all three and names `kCodigoSinConexion` and `kCodigoRespuestaInesperada` as codes the page reads in place of the text, whatever the command. The heartbeat is a command too, since the command code hands its result straight to the page, so a lost connection there arrives with no code at all.

The information is already at hand when the failure is made. The `FalloHttp` alternative of the result says whether a redirect target was refused, and `RespuestaHttp` holds the status and the headers. The present lines look at the status only to separate below 400 from the rest, and they never read a header. So the cause is that this function discards what it knows, and nothing in the transport has to change.

One tempting route is to call the two `error_servidor_traducir` overloads and be done. I decide against it because they bring their own sentences, such as the one that begins with `kTextoSinConexion`, while the heartbeat has its own. The overload for replies also blocks the device itself, and its fallback reason is probably `kMotivoBloqueo` rather than `kTextoLatidoRechazado`. Patching the text afterwards would leave that other reason stored in the identity. I therefore fill in the fields here, following the rules the client's header states.

For no reply, the code is `kCodigoSinConexion`, with one exception. When `destino_rechazado` is set, the server did answer, with a redirect to an address the program does not go to, and calling that a lost connection would mislead. The client's header says such a failure has no code, so I leave it empty here as well. The sentence remains `kTextoLatidoSinRespuesta` in both cases.

A reply that cannot be used gets `kCodigoRespuestaInesperada`. That covers a body that broke off or is not JSON below status 400, and a failure status without a text of the server's own. It also covers the two checks in `registro_guardar`: a registration reply without `sesion` or without `clave` is valid JSON the program can do nothing with, which is what the code means. Those checks still come before anything is stored, so the previous server's session and key stay where they are.

When the server does give an `error` text, the code stays empty unless the device is blocked. This matches the client, where the server's own words carry no code, and it keeps the page from replacing a specific sentence with a generic one. `EQUIPO_BANEADO` still overrides whatever code was set before it, because the block is the more important fact, and `equipo_bloquear` still receives exactly the text of the failure.

`rechazo` follows the status alone: 400 to 499 except 408 and 429. Those two mean that the request was not processed, and a status of 500 or more says nothing about the request itself. I do not set `sin_veredicto` or `contestada`. They exist for a write whose double application matters, such as a coin, and a heartbeat only reports the current state, so an unknown outcome needs no warning to the operator.

`reintentar_tras` is read only for 408, 429 and 503, the statuses for which the client keeps it. The value must be a whole number of seconds, and it is capped at `kMayorReintentarTras`, which is 900 seconds. `std::from_chars` on an unsigned type suits this: a date, a negative number or an empty value leaves no wait, because either the end pointer stops early or the error code is set. A number too large for 32 bits consumes all its digits and reports `result_out_of_range`, so I treat it as the cap and not as garbage.

Take a 429 with `Retry-After: 120` and the body `{"error":"Demasiadas peticiones"}`. The present lines give a `Fallo` with that text, an empty `codigo`, `rechazo` false and no `reintentar_tras`. The new lines give the same text and the same empty code, `rechazo` still false, and a wait of 120 seconds. With `Retry-After: 5000` the wait becomes 900 seconds.

Now take a 404 whose body is an HTML page. Today the body counts as an empty object, so the failure is `kTextoLatidoRechazado` and nothing more. With the change the text is the same, `codigo` is `respuesta_inesperada` and `rechazo` is true. If the same page comes with a 503, the code is the same but `rechazo` is false. That difference lets a caller tell a server without this endpoint from one that is down for a moment.

Adding these rules inline would make `latido_respuesta_atender` hard to follow, since it already mixes reading the reply with locking and saving the identity. I move the failure-status half into its own procedure in the anonymous namespace, with small helpers for reading the body and for forgetting the registration. The order of effects does not change: the text is settled first, then the device is blocked, or its `sesion` and `clave` are cleared under `cerrojo` and saved after the lock is released. `disco_guardar` takes `cerrojo` itself, so that inner scope has to survive the move.

The signature of `latido_respuesta_atender` and the accepted path stay as they are, so `latido_enviar` needs nothing: it already returns `r.fallo()` whole for both requests, and the new fields travel with it. Code that compares only the text gets the same text as before. What a caller can notice is a non-empty `codigo` where there was none, `rechazo` set on real refusals, and `reintentar_tras` when the server asked for a wait. The client's header says every command's row accepts these codes, but I should still check that the heartbeat's row does.

Tests can call `latido_respuesta_atender` directly with hand-built results. They should pin the code of a plain `FalloHttp` and its absence when `destino_rechazado` is set, and the code for a body that does not parse at status 200. They should also cover `rechazo` at 400, 408, 429, 499 and 500, and Retry-After values of `120`, `5000`, a date, `-5` and a number of twenty digits, plus a 500 that carries the header and must give no wait. A registration reply without `clave` should have the code and leave the stored session untouched, and a ban without an `error` text should end with `equipo_bloqueado` and not `respuesta_inesperada`.

@@ -1,6 +1,13 @@
 #include "ondal/latido.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "comun/ajustes.h"
@@ -16,6 +23,8 @@
 namespace {
 
 using comun::Fallo;
+using comun::FalloHttp;
+using comun::RespuestaHttp;
 using equipo::Disco;
 using equipo::EstadoEquipo;
 
@@ -35,15 +44,50 @@
   return &it->get_ref<const std::string&>();
 }
 
+// A reply the heartbeat cannot use, with the code the account client gives such a reply.
+Fallo fallo_inesperado(const char* texto) {
+  Fallo fallo{texto};
+  fallo.codigo = kCodigoRespuestaInesperada;
+  return fallo;
+}
+
+// No reply to the request. A redirect whose target was refused has no code, as in the
+// account client: the server is there, so it is no lost connection.
+Fallo fallo_sin_respuesta(const FalloHttp& causa) {
+  Fallo fallo{kTextoLatidoSinRespuesta};
+  if (!causa.destino_rechazado) fallo.codigo = kCodigoSinConexion;
+  return fallo;
+}
+
+// Whether the status is the server's own no to the request: 408 and 429 only put it off, and
+// 500 or more says nothing about it.
+bool estado_es_rechazo(long estado) { return estado >= 400 && estado < 500 && estado != 408 && estado != 429; }
+
+// The wait a 408, 429 or 503 asks for in its Retry-After, at most kMayorReintentarTras; a
+// date or anything else that is not a whole number of seconds is none.
+std::optional<std::chrono::seconds> espera_pedida(const RespuestaHttp& respuesta) {
+  if (respuesta.estado != 408 && respuesta.estado != 429 && respuesta.estado != 503) return std::nullopt;
+  const std::optional<std::string> cabecera = respuesta.cabecera("Retry-After");
+  if (!cabecera) return std::nullopt;
+  const std::string_view texto = comun::recortar_unicode(*cabecera);
+  const char* final = texto.data() + texto.size();
+  std::uint32_t segundos = 0;
+  const auto leido = std::from_chars(texto.data(), final, segundos);
+  if (leido.ptr != final) return std::nullopt;
+  if (leido.ec == std::errc::result_out_of_range) return kMayorReintentarTras;
+  if (leido.ec != std::errc{}) return std::nullopt;
+  return std::min(std::chrono::seconds{segundos}, kMayorReintentarTras);
+}
+
 // Both values are checked before anything is stored: a reply that lacks one must leave the
 // previous server's session and key where they were, not beside the new address, or the
 // next heartbeat would hand the old key to the new server.
 comun::Resultado<void> registro_guardar(EstadoEquipo& e, const std::string& servidor, const std::string& cuenta,
                                         nlohmann::json respuesta) {
   const std::string* sesion = texto_miembro(respuesta, "sesion");
-  if (!sesion) return Fallo{"Falta la sesión del equipo"};
+  if (!sesion) return fallo_inesperado("Falta la sesión del equipo");
   const std::string* clave = texto_miembro(respuesta, "clave");
-  if (!clave) return Fallo{"Falta la clave del equipo"};
+  if (!clave) return fallo_inesperado("Falta la clave del equipo");
   {
     std::lock_guard<std::mutex> l(e.cerrojo);
     Disco& d = e.disco;
@@ -74,6 +118,47 @@
           {"version_so", d.version_so}};
 }
 
+// The server does not know this device any more: without session and key the next heartbeat
+// registers it again. A failed save is ignored: both are already empty in memory.
+void registro_olvidar(EstadoEquipo& e) {
+  {
+    std::lock_guard<std::mutex> l(e.cerrojo);
+    e.disco.sesion.clear();
+    e.disco.clave.clear();
+  }
+  (void)equipo::disco_guardar(e);
+}
+
+// The body of a reply with a failure status. One that is not a JSON object (HTML, cut, too
+// long) counts as an empty one.
+nlohmann::json rechazo_cuerpo(const RespuestaHttp& respuesta) {
+  if (respuesta.cuerpo_leido && !respuesta.cuerpo_excedido) {
+    auto valor = comun::json_analizar(comun::utf8_reparado(respuesta.cuerpo));
+    if (valor && valor->is_object()) return std::move(*valor);
+  }
+  return nlohmann::json::object();
+}
+
+// A reply of 400 or above: what the server orders about the device is done, and the failure
+// says what it is. The server's own words have no code, unless they block the device.
+Fallo rechazo_atender(const RespuestaHttp& respuesta, EstadoEquipo& e) {
+  const nlohmann::json cuerpo = rechazo_cuerpo(respuesta);
+  const std::string* error = texto_miembro(cuerpo, "error");
+  Fallo fallo = error ? Fallo{*error} : fallo_inesperado(kTextoLatidoRechazado);
+  fallo.rechazo = estado_es_rechazo(respuesta.estado);
+  fallo.reintentar_tras = espera_pedida(respuesta);
+
+  const std::string* codigo = texto_miembro(cuerpo, "codigo");
+  if (!codigo) return fallo;
+  if (*codigo == "EQUIPO_BANEADO") {
+    equipo::equipo_bloquear(e, fallo.texto);
+    fallo.codigo = kCodigoEquipoBloqueado;
+  } else if (*codigo == "EQUIPO_NO_REGISTRADO") {
+    registro_olvidar(e);
+  }
+  return fallo;
+}
+
 }  // namespace
 
 std::string cuenta_huella(std::string_view token) { return comun::sha256_hex(token); }
@@ -95,35 +180,15 @@
 
 comun::Resultado<nlohmann::json> latido_respuesta_atender(const comun::ResultadoHttp& resultado, EstadoEquipo& equipo) {
   const auto* respuesta = std::get_if<comun::RespuestaHttp>(&resultado);
-  if (!respuesta) return Fallo{kTextoLatidoSinRespuesta};
+  if (!respuesta) return fallo_sin_respuesta(std::get<FalloHttp>(resultado));
   if (respuesta->estado < 400) {
-    if (!respuesta->cuerpo_leido) return Fallo{kTextoLatidoIlegible};
+    if (!respuesta->cuerpo_leido) return fallo_inesperado(kTextoLatidoIlegible);
     auto valor = comun::json_analizar(respuesta->cuerpo);
-    if (!valor) return Fallo{kTextoLatidoIlegible};
+    if (!valor) return fallo_inesperado(kTextoLatidoIlegible);
     return std::move(*valor);
   }
 
-  // A body that is not a JSON object (HTML, cut, too long) counts as an empty one.
-  nlohmann::json cuerpo = nlohmann::json::object();
-  if (respuesta->cuerpo_leido && !respuesta->cuerpo_excedido)
-    if (auto valor = comun::json_analizar(comun::utf8_reparado(respuesta->cuerpo)); valor && valor->is_object())
-      cuerpo = std::move(*valor);
-  const std::string* error = texto_miembro(cuerpo, "error");
-  std::string texto = error ? *error : std::string(kTextoLatidoRechazado);
-  Fallo fallo{std::move(texto)};
-  const std::string* codigo = texto_miembro(cuerpo, "codigo");
-  if (codigo && *codigo == "EQUIPO_BANEADO") {
-    equipo::equipo_bloquear(equipo, fallo.texto);
-    fallo.codigo = kCodigoEquipoBloqueado;
-  } else if (codigo && *codigo == "EQUIPO_NO_REGISTRADO") {
-    {
-      std::lock_guard<std::mutex> l(equipo.cerrojo);
-      equipo.disco.sesion.clear();
-      equipo.disco.clave.clear();
-    }
-    (void)equipo::disco_guardar(equipo);
-  }
-  return fallo;
+  return rechazo_atender(*respuesta, equipo);
 }
 
 comun::Resultado<nlohmann::json> latido_enviar(const std::shared_ptr<EstadoEquipo>& equipo,
